LULocalExtrapolationFilter works out lower and upper clock bounds per location in init but gives no way to see them. When a search explores more states than expected, nobody can tell without a debugger which bounds the extrapolation is working with. Setting the environment variable TEMPEX_LU_BOUNDS to a non-empty value should make init write a readable report to stderr. It should give the totals, the number of back-propagation passes, whether lower and upper bounds are kept separate, and each location's final bounds. With the variable unset or empty, output and results stay as they are.

At the end of init the filter copies every per-location BoundList into entries and records where each list starts in offsets. That table decides how coarse the extrapolation is, yet init writes nothing about it. If a clock has an unexpectedly large bound in some location, the zones there are abstracted less, and the only symptom is a larger state space. The back-propagation loop is just as silent: it repeats until a pass leaves changed false, and nobody learns how many passes that took.

The right moment to report is after the flattening loop in init. By then the lists are final, so the report shows exactly what boundsOf hands out. Reporting from addBound would show intermediate values and would also fire for direct callers, since addBound is a public static function that a test calls on its own lists. Reporting from tryPut would repeat the same constants for every state on the hot path. Since init runs once per search, one report per search is a natural amount, and a later search prints its own.

The report has to be opt-in, because unexpected text on stderr could disturb whoever runs the verifier. A new setProperty key would fit the pipeline's habits, but the keys are matched by address and declared elsewhere, so that would reach beyond this class. A member flag would need the header. An environment variable read through std::getenv needs neither. I treat an empty value like an unset one, so that a script can switch the report off by assigning nothing.

For the contents, a first line gives clocks, the number of locations, the number of entries, the pass count and whether useLowerUpper is on. After it comes one line per location with the process name, the location name and the global index. The index matters because a location name may well be empty or not unique, and because it is the index into offsets. A location without entries says none, so that an empty list is not mistaken for a missing line. Clocks appear by number, which is how Bound stores them.

A bound may be minusInfinity on one side, and the raw number would be noise to a reader. I print -inf whenever ExtrapolationInfo::isFinite is false, which is the class's own test for a missing constant. Take a location whose list holds a single entry with clock 2, lower minusInfinity and upper 5. Today init stores that entry and prints nothing. With TEMPEX_LU_BOUNDS=1 the line for that location, if it is named Busy in process P and has global index 1, reads "P.Busy (1): {clock 2, lower -inf, upper 5}". With the variable unset, stderr still gets nothing from init.

The pass count is a single integer declared before the process loop and incremented in the loop header, so it sums over all processes. It includes the final pass of each process, the one that finds nothing to raise. For a system with one process and one edge that carries a single bound from target to source, the first pass raises the source and the second confirms that nothing changes, so the report says 2 passes. A process with no bounds to carry still contributes 1. The loop condition is untouched, so the fixed point is reached exactly as before.

I gather the text in a std::ostringstream and send it to std::cerr in one insertion. std::cerr is unit-buffered, so writing a large model piece by piece would cost a flush for every small fragment. A local stream also means that number formatting someone has set on std::cerr does not affect the bounds. The stream is created only when the report is wanted, so an ordinary run pays for one std::getenv call and the counter.

A test should set the variable, capture stderr around init and check the totals line, a location with a one-sided bound and a location that prints none. A second case should leave the variable unset or empty and expect no output. It is also worth comparing the boundsOf results with and without the report, since the report must only read the lists.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "base/SmallBuffer.h"
 #include "runtime/ClockTable.h"
@@ -23,6 +26,42 @@
     for (LULocalExtrapolationFilter::Bound& b : list)
         if (b.clock == clock) return &b;
     return nullptr;
+}
+
+// Set to a non-empty value, this environment variable makes init report its bounds on stderr.
+constexpr char reportVariable[] = "TEMPEX_LU_BOUNDS";
+
+bool wantsReport() {
+    const char* value = std::getenv(reportVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+void writeBound(std::ostream& out, int32_t bound) {
+    if (ExtrapolationInfo::isFinite(bound))
+        out << bound;
+    else
+        out << "-inf";
+}
+
+// One line per location, process by process: names, global index and the location's entries.
+void writeBounds(std::ostream& out, const LULocalExtrapolationFilter& filter, const System& system) {
+    for (const Ref<Process>& process : system.getProcesses()) {
+        for (const Location* location : process->getLocations()) {
+            const int index = location->getGlobalIndex();
+            size_t count;
+            const LULocalExtrapolationFilter::Bound* b = filter.boundsOf(index, count);
+            out << "  " << process->getName() << '.' << location->getName() << " (" << index << "):";
+            if (count == 0) out << " none";
+            for (const LULocalExtrapolationFilter::Bound* e = b + count; b != e; ++b) {
+                out << " {clock " << b->clock << ", lower ";
+                writeBound(out, b->lower);
+                out << ", upper ";
+                writeBound(out, b->upper);
+                out << '}';
+            }
+            out << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +114,7 @@
     const size_t n = size_t(std::max(1, int(clockTable().size())));
     clocks = int(n);
     processes = int(system->getProcesses().size());
+    int passes = 0; // of the back-propagation, summed over all processes
     std::vector<BoundList> lists(size_t(system->getLocationCount()));
     for (const Ref<Process>& process : system->getProcesses()) {
         for (size_t l = 0; l < size_t(process->getLocationCount()); ++l) {
@@ -91,7 +131,7 @@
             }
         }
         // A bound is carried back over every edge that leaves the clock alone.
-        for (bool changed = true; changed;) {
+        for (bool changed = true; changed; ++passes) {
             // Passes repeat until none adds or raises a bound; bounds only grow to values already
             // gathered, so the loop ends.
             changed = false;
@@ -126,6 +166,15 @@
     for (const BoundList& list : lists) {
         entries.insert(entries.end(), list.begin(), list.end());
         offsets.push_back(uint32_t(entries.size()));
+    }
+    if (wantsReport()) {
+        // Gathered first: std::cerr would flush after every piece.
+        std::ostringstream report;
+        report << "lu-bounds: " << clocks << " clocks, " << lists.size() << " locations, " << entries.size()
+               << " entries, " << passes << " passes, lower and upper "
+               << (useLowerUpper ? "separate" : "merged") << '\n';
+        writeBounds(report, *this, *system);
+        std::cerr << report.str();
     }
 }
 
